In the level editor, giving an existing obstacle a different number takes two presses: the first turns the obstacle back into a visible piece, and the second marks it again. With hiding and obstacle marking switched on, pressing an obstacle while a different obstacle number from 1 to 4 is selected should change its number and colour at once, and the piece should stay hidden throughout.

In PressOn, the test for hiding and showing looks only at whether the id is in hideList. If it is, the id is erased and isVisible becomes true, whatever number is selected. The selected number is used only in the opposite branch, which hides a visible piece and stores currentSelectedObstacleNo in obstacleId. A press on an obstacle therefore cannot express "make this number 3 instead"; it always means "show this piece again".

Take piece 12 on a colour board, hidden with obstacleId 1, while currentSelectedObstacleNo is 3. Under the present lines the first press erases 12 from hideList and makes the piece visible, and only a second press hides it again and stores 3. With the new check, the first press stores 3 and gives the image the colour for number 3, and 12 never leaves hideList. If the selected number is 1 instead, it equals the stored one, so the press still falls through to the existing branch and shows the piece.

I put the check ahead of the hideList test and let it return early. The alternative is to run the show branch and then the hide branch in one press, but that would move the id to the end of hideList and repeat work on flags that do not need to change. An early return is also right for the lines further down: hideList keeps its length, so the visible count has no reason to change, and an obstacle should not go through the transparency switch that is probably meant for plainly hidden pieces. The new case needs the same drawing as the hide branch, so I move that drawing into a helper, DrawObstacle, which both cases call. It keeps the present rules: a colour board gets the obstacle sprite, a picture board gets _Obstacle set to 1, and a colour is applied only for numbers 1 to 4. The header stays as it is, because the helper can be a free function that receives the sprite as an argument.

The condition has to be narrow. It requires obstacleSelectionTgl, a hidden piece, a stored obstacleId above 0, and a selected number that is from 1 to 4 and differs from the stored one. A selected 0 or 5 has no obstacle colour to change to, so such a press keeps showing the piece as it does today. One visible consequence is that, while obstacle marking is on, bringing an obstacle back now means selecting its own number first, or pressing twice.

A test should mark a piece with number 1, select 3 and press it once. It should then expect obstacleId 3, isVisible false, the id still present once in hideList and the same showVisibleHexaCount. A further press with 3 still selected should make the piece visible. It is worth running this on both board kinds, checking the image colour on a colour board and the material's _Color on a picture board.

@@ -61,6 +61,24 @@
         case 2: return {0, 1, 0, 1};
         case 3: return {0, 0, 1, 1};
         default: return colourMode ? engine::Color(0.5f, 0.5f, 0.5f, 1) : engine::Color(1, 1, 1, 1);
+    }
+}
+
+bool IsObstacleNumber(int number) {
+    return number >= 1 && number <= 4;
+}
+
+// Gives a board piece the look of an obstacle: the obstacle sprite on a colour board, the shader's
+// obstacle value on a picture board. A number outside 1 to 4 leaves the colour as it was.
+void DrawObstacle(engine::Image& image, int number, bool colourMode,
+                  const std::shared_ptr<engine::Sprite>& obstacleSprite) {
+    const bool known = IsObstacleNumber(number);
+    if (colourMode) {
+        image.sprite = obstacleSprite;
+        if (known) image.color = ObstacleColour(number, true);
+    } else if (auto* material = image.material.get().get()) {
+        material->SetFloat("_Obstacle", 1);
+        if (known) material->SetColor("_Color", ObstacleColour(number, false));
     }
 }
 
@@ -422,6 +440,14 @@
     // Null on a colour board, where MakePieceObject adds no material; the branches below depend on
     // that.
     engine::Material* material = image->material.get().get();
+    // An obstacle pressed while another obstacle number is selected takes that number and stays
+    // hidden; pressed with its own number, it is shown again below.
+    if (obstacleSelectionTgl && Contains(hideList, id) && piece->obstacleId > 0 &&
+        piece->obstacleId != currentSelectedObstacleNo && IsObstacleNumber(currentSelectedObstacleNo)) {
+        piece->obstacleId = currentSelectedObstacleNo;
+        DrawObstacle(*image, currentSelectedObstacleNo, colorHexaTgl, obstacleHexaGon);
+        return;
+    }
     if (Contains(hideList, id)) {
         hideList.erase(std::remove(hideList.begin(), hideList.end(), id), hideList.end());
         piece->isVisible = true;
@@ -444,14 +470,7 @@
         SetPieceText(id, "");
         if (obstacleSelectionTgl) {
             piece->obstacleId = currentSelectedObstacleNo;
-            const bool known = currentSelectedObstacleNo >= 1 && currentSelectedObstacleNo <= 4;
-            if (colorHexaTgl) {
-                image->sprite = obstacleHexaGon;
-                if (known) image->color = ObstacleColour(currentSelectedObstacleNo, true);
-            } else if (material) {
-                material->SetFloat("_Obstacle", 1);
-                if (known) material->SetColor("_Color", ObstacleColour(currentSelectedObstacleNo, false));
-            }
+            DrawObstacle(*image, currentSelectedObstacleNo, colorHexaTgl, obstacleHexaGon);
         }
     }
     showVisibleHexaCount = std::to_string(VisibleCount());
